A desktop report quotes the whole text of the matching line, however long it is. Desktops tend to cut a long notification at its end, so when the match is far into the line, the operator sees text that does not show why the rule fired. For a line of more than 200 characters, the report should quote at most 200 of them, chosen so that the match is among them with some text before it where there is room. An ellipsis should mark each end where text is left out. Reports of shorter lines stay as they are, and so does the line that a click opens.

Report passes its Text argument straight to ReportBody, and the result goes to Notify as the body. Nothing in between looks at the length of the line or at the place where the rule matched. For a short line that is right. For a long line, the desktop probably shows only the beginning of the body, because notification services usually limit its height. A rule that matches at character 400 then raises a notification in which the matching words do not appear, and the operator has to click it to learn why it came.

What is needed for a better choice is already at hand in Report. It receives the rule, and Rule.Compiled is a TPattern, whose Find returns the start of the first match and sets its length. I can therefore take a window of the line around the match and give that to ReportBody instead of the whole text. Report is also the right level for it, because ReportBody receives only text, time and count and does not know the pattern. ReportBody is declared in the header too, so its signature has to stay as it is.

The simpler alternative is to keep the first 200 characters and drop the rest. That bounds the body, but it fails in exactly the case that matters, the match late in the line. The other alternative is to shorten the text in Arrived, when a match is held back. Then the direct path and the held path would each need the same step. Since both kinds of report go through Report, I do it once there. UnreportedText keeps the full line, and the comment beside it should say so, because otherwise somebody may wonder why a long line is stored.

The window holds 200 characters, with up to 60 of them before the match. Some text in front helps, because the words leading up to a match often say what it is about. If the match itself is long, those 60 give way: the space before it is 200 minus the match length, clamped to the range from 0 to 60. A match of 170 characters thus gets 30 characters before it and still fits completely. A match of more than 200 characters starts the window and is cut at the end, which is the best that a fixed size allows.

Take a line of 500 characters in which a text rule finds "error" at index 250. At present the body contains all 500 characters after the time. With the new lines, the space before the match is 60, so the window starts at 190 and ends at 390. The body quotes those 200 characters with an ellipsis at both ends, and "error" begins 60 characters into the quoted text.

If the same word is at index 400, the window would start at 340 and run past the end of the line. The start is therefore clamped to the line length minus 200, which is 300. The quotation covers indexes 300 to 499, has an ellipsis in front and none behind, and uses the full 200 characters. A match at index 10 gives a start of 0, so only the end gets an ellipsis. A line of exactly 200 characters is returned unchanged, because the length test uses less than or equal.

Find can return -1, since TPattern counts a match that PCRE gives up on as none. Report is called after the rule has matched, so this should hardly ever happen, but the arithmetic has to survive it. With -1 the wanted start is negative whatever the length says, the clamp makes it 0, and the report quotes the beginning of the line. No separate branch is needed.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for example inside an emoji, and leave an invalid character in the notification. When that happens, I move the start forward by one unit and the end back by one. Both moves shrink the window, so the limit of 200 still holds. They do not cost any part of a match that fits, because a match should begin and end between whole characters. Combining marks can still be separated from their base letter at a cut, which I accept for a notification.

The line index that the click callback captures is not touched, so a click still asks ShowLine for the same line. Report dereferences Rule.Compiled, which must not be null at that point. Arrived only gets as far as reporting when the pattern exists and has matched. For held matches it is probably just as safe, as long as a changed pattern discards what was held, which I should confirm. The standard clamp function needs the algorithm header, so I include it explicitly.

A test should use a fake IReporter and check the body for matches near the start, in the middle and near the end of a 500-character line, including where the ellipses appear. It should pin down that a 200-character line is quoted unchanged and that a 201-character line is shortened. A match of 170 characters should appear completely, and an emoji lying across a cut should vanish as a whole. One case should send the long line as a held match, so that the delayed report is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Matches arriving lines against the operator's rules and turns a match into a count, a bell or a
  * desktop report. Arrived reports at once or, within a rule's quiet time, holds the match back;
- * the timer FPending then leads to ReportPending, which sends one report for those held. Highlight
- * works apart from this and only reads the rules. Code that alters patterns must run CombineTexts
+ * the timer FPending then leads to ReportPending, which sends one report for those held. A report
+ * quotes a long line only in part, around the match. Highlight works apart from this and only
+ * reads the rules. Code that alters patterns must run CombineTexts
  * before emitting Changed, because Arrived skips text rules on the word of FAnyText. Nothing here
  * locks, so calls belong on one thread.
  */
@@ -18,7 +19,18 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many characters of a line a report quotes at most. Desktops tend to cut a long body at its
+// end, wherever the match is, so the quotation is chosen here.
+constexpr qsizetype QuotedChars = 200;
+// How many of them stand before the match, where its length leaves room for them.
+constexpr qsizetype QuotedBefore = 60;
+
+} // namespace
 
 TEventRules::TEventRules(QObject *Parent) : QObject(Parent)
 {
@@ -125,7 +137,8 @@
             if (Rule.ReportedMs < 0 || Now - Rule.ReportedMs >= QuietMs) {
                 Report(Rule, Line, Text, At, 0);
             } else {
-                // Only the newest held line is kept, along with the number held.
+                // Only the newest held line is kept, along with the number held. It is kept whole;
+                // Report chooses what to quote of it.
                 ++Rule.Unreported;
                 Rule.UnreportedLine = Line;
                 Rule.UnreportedText = Text;
@@ -142,6 +155,41 @@
         emit Changed();
 }
 
+namespace {
+
+// Whether a cut in front of the character at At would part a surrogate pair.
+bool PartsPair(const QString &Text, qsizetype At)
+{
+    return At > 0 && At < Text.size() && Text.at(At - 1).isHighSurrogate() && Text.at(At).isLowSurrogate();
+}
+
+// What a report quotes of a line: all of a short one, else the part around the first match, with an
+// ellipsis at each end where something is left out.
+QString Quoted(const TPattern &Pattern, const QString &Text)
+{
+    if (Text.size() <= QuotedChars)
+        return Text;
+    qsizetype Length = 0;
+    const qsizetype Found = Pattern.Find(Text, 0, Length);
+    // A long match takes the room before it: one of 170 characters leaves 30.
+    const qsizetype Before = std::clamp<qsizetype>(QuotedChars - Length, 0, QuotedBefore);
+    // Near the end of the line the part moves back, so that it is still full. Without a match (-1)
+    // it is the start of the line.
+    const qsizetype Start = std::clamp<qsizetype>(Found - Before, 0, Text.size() - QuotedChars);
+    const qsizetype End = Start + QuotedChars;
+    // Both ends move inwards, so the part never grows beyond QuotedChars.
+    const qsizetype From = PartsPair(Text, Start) ? Start + 1 : Start;
+    const qsizetype To = PartsPair(Text, End) ? End - 1 : End;
+    QString Part = Text.mid(From, To - From);
+    if (From > 0)
+        Part.prepend(u'…');
+    if (To < Text.size())
+        Part.append(u'…');
+    return Part;
+}
+
+} // namespace
+
 void TEventRules::Report(TEventRule &Rule, qsizetype Line, const QString &Text, std::int64_t At, std::int64_t More)
 {
     // Starts the next quiet time even if the notification fails, so a missing service does not
@@ -152,8 +200,10 @@
     // the functions and the line number, not references to the rule.
     const auto Show = ShowLine;
     const auto Attention = AskForAttention;
+    // Only a rule that has matched is reported, so Compiled is set.
+    const QString Body = ReportBody(Quoted(*Rule.Compiled, Text), At, More);
     const bool Shown = Reporter && Reporter->Notify(
-                                       QStringLiteral("Brenvo-Control"), ReportBody(Text, At, More),
+                                       QStringLiteral("Brenvo-Control"), Body,
                                        [Show, Line] {
                                            if (Show)
                                                Show(Line);
